The tests for held navigation input try one direction each: D-pad repeat and the binding scan hold Down, while the stick thresholds and the capture latch push Right. A fault in Up, Left or a negative stick axis would pass. These tests also count single keys, so a stray extra key often goes unseen. Run these four behaviours for Up, Down, Left and Right, and compare the whole sequence of keys the document received. Also check that the stick moves the focus up and down the menu as the D-pad does. Everything checked today must stay checked.

The four tests about held input are each written around one literal direction. AHeldDpadRepeatsAfterHalfASecondThenEvery50ms presses SDL_CONTROLLER_BUTTON_DPAD_DOWN and counts Down. TheStickPressesBeyondHalfRepeatsUntilBelowAFifteenth moves SDL_CONTROLLER_AXIS_LEFTX to positive values and counts Right. The capture test also tilts the stick to the right, and the binding-scan test holds D-pad down.

That leaves most of the input space untried for these behaviours. Repeat is never timed for Up, Left or Right on the D-pad. In the stick test, the two thresholds are never tried with a negative deflection or on the vertical axis. A negative deflection is the interesting case, because a threshold comparison that forgets the magnitude works for 0.6 and fails for -0.6.

The second weakness is how the tests look at the log. They mostly call keys.count with one identifier. Suppose a tilt of 0.6 on the horizontal axis sent Right and, by mistake, Down as well. The present check asks for one Right, finds one and passes. Comparing the log with a vector that holds exactly one Right fails on the same input, because the log then has two entries.

A second example concerns the sign. controller_axis scales by 32768, so 0.6 becomes 19660 and -0.6 becomes -19660. Under the present lines only the first value reaches the stick test. With a sign per direction, Left sends -19660, then -9830 for the value between the thresholds, then -3276 for the release. The expected log grows from one Left to two and finally to three, just as it does for Right.

I describe a direction as data: its name, the D-pad button, the stick axis, the sign on that axis and the arrow key. Four such rows hold all that differs between the directions, so the test bodies can stay almost as they are. SDL's vertical axis grows downwards, which is why Up carries -1 and Down carries +1. That is easy to get wrong from memory, so the comment beside the table says it.

The alternative is a loop over the rows inside each existing test. I prefer value-parameterised tests, because each direction then gets its own fixture with an empty key log, a fresh menu and the clock back at its starting value. In a loop, a repeat that survived one direction would spoil the next one, and the failure would name the wrong arrow. With one test per direction, the failing name ends in Up, Down, Left or Right.

Parameterised tests print their parameter, and for a plain struct googletest falls back to dumping its bytes, which here would include a pointer. I therefore give the struct a PrintTo that writes the name, and I use the same name as the suffix of the test. Both need standard headers that the file does not include yet, namely ostream and string.

The stick needs some care, because its latch is state inside the program. A test that ends with the stick tilted might influence a later one if that state outlives the fixture, and I would have to check the routing code to rule it out. It is cheaper not to depend on it. The parameterised fixture centres both axes when it is built and again when it is destroyed, and 0 lies below the release threshold whichever way the stick was tilted.

The timing checks keep their frames at 400, 500, 520, 550, 600 and 601 ms after the press, with 1, 2, 2, 3, 4 and 4 expected keys. I do not add 499 ms or other new moments, because the aim is to cover the directions and the present table already brackets each repeat. The press itself gains a check before any time passes, so a missing first key is told apart from a late repeat.

In the capture test the first frame must still leave the log empty, and the second frame with the same 0.8 must still send nothing. I widen that second check from the count of Right to the whole log. No time passes between the two frames, so no repeat can be due. I then let the stick return to 0.1 and tilt it again in one frame, which must give exactly one arrow. Without that step the test would also pass for a stick that had stopped working altogether after capture came back.

In the scan test the swallowed press today is D-pad up, which cannot serve when Up is the held direction. I queue presses of the other three directions instead, then the A key and the release of the held button, all handled in the same frame. After two further seconds the log must still hold only the one arrow from before the scan. That single comparison includes the present checks that Up and A stay at zero and Down at one, and it covers the remaining arrows as well.

Key counts alone do not show that the stick is useful for navigation, so I add one focus test on the menu of three buttons. The D-pad goes from button 0 to 1, to 2 and back to 1, and then the stick goes to 2, to 1 and to 0. I leave Left and Right out of it, because in a single column they have no obvious target and I do not want to fix a result that the layout leaves open. Each stick move tilts and centres within one frame, so the next tilt counts as a new press.

Two small helpers belong in the base fixture. One moves fake_now forward by a number of milliseconds and runs a frame, which replaces the pair of lines that these tests repeat. The other centres the stick, and it sits there because the focus test, which is not parameterised, needs it too. The hold test keeps assigning fake_now from the moment of the press, since its table counts from that moment.

What the tests should pin down is symmetry: the same delays, the same thresholds, the same latch and the same scan behaviour for all four arrows, with no other key in the log. I expect the program to satisfy this, since the header describes the buttons and the stick as one mechanism with key repeat, and the mapping test already ties three of the D-pad buttons to their arrows. The former Down and Right cases remain as two of the four rows, so no existing expectation is lost.

@@ -4,8 +4,9 @@
  * menu of three buttons and makes the UI clock read fake_now, so tests move time by hand between
  * frames. Queued events take effect when a frame runs, so the checks come after frame_with or
  * ui.frame. Bindings and debug mode are set through free functions and outlive a fixture, so tests
- * set or restore what they rely on. The last two tests call the button mapping and the tab-order
- * search directly, without frames.
+ * set or restore what they rely on. The tests of DirectionTest run once for each arrow direction and
+ * compare the whole key log, so a stray key fails them too. The last two tests call the button
+ * mapping and the tab-order search directly, without frames.
  */
 #include "support/button_menu.hpp"
 #include "support/hook_driver.hpp"
@@ -20,6 +21,8 @@
 #include "zorvek/ui/core/ui_context.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,25 @@
     }
     size_t count(KeyIdentifier key) const { return size_t(std::count(keys.begin(), keys.end(), key)); }
     std::vector<KeyIdentifier> keys;
+};
+
+// One arrow direction: the D-pad button and the stick deflection that give it, and the key that the
+// document receives. The stick's vertical axis grows downwards, so up is negative.
+struct Direction {
+    const char* name;
+    uint8_t button;
+    uint8_t axis;
+    float sign;
+    KeyIdentifier key;
+
+    // Names the direction in the test output instead of dumping the struct's bytes.
+    friend void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+};
+constexpr Direction directions[] = {
+    {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1.0f, KeyIdentifier::Up},
+    {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1.0f, KeyIdentifier::Down},
+    {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1.0f, KeyIdentifier::Left},
+    {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1.0f, KeyIdentifier::Right},
 };
 
 // A menu of three focusable buttons in a column, shown, with the first focused and a window
@@ -92,6 +114,16 @@
             queue_event(event);
         ui.frame();
     }
+    // Moves the UI clock forward and runs one frame at the new time.
+    void advance_ms(uint64_t milliseconds) {
+        fake_now += milliseconds * ms;
+        ui.frame();
+    }
+    // Lets go of the stick on both axes.
+    void centre_stick() {
+        frame_with({controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f),
+                    controller_axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f)});
+    }
     // Returns the index of the focused button, or -1 when the focus is on something else or
     // nowhere. The UI mutex is held while the engine's focus is compared.
     int focused_button() {
@@ -111,6 +143,26 @@
     std::vector<Element*> buttons;
     KeyLog keys;
 };
+
+// The same menu, with one arrow direction as the parameter. The stick is centred before and after
+// each test, so no result depends on where another test leaves it.
+class DirectionTest : public InputRoutingTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    DirectionTest() { centre_stick(); }
+    ~DirectionTest() override { centre_stick(); }
+
+    // The stick tilted by the given amount, 0 to 1, towards the direction under test.
+    static SDL_Event stick(float deflection) {
+        return controller_axis(GetParam().axis, deflection * GetParam().sign);
+    }
+    // The key log after that many presses of the direction's arrow and no other key.
+    static std::vector<KeyIdentifier> arrow_presses(size_t count) {
+        return std::vector<KeyIdentifier>(count, GetParam().key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, DirectionTest, ::testing::ValuesIn(directions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputRoutingTest, DpadMovesTheFocusAndAClicksItWithOneRecordPerClick) {
     EXPECT_EQ(focused_button(), 0);
@@ -130,50 +182,68 @@
     EXPECT_EQ(records[0].callback.callback, button_callback_base + 1);
 }
 
-// The press itself sends the first Down. At 400 ms there is still one, at 500 ms the first repeat
+// Every move presses and lets go within one frame, so each one counts as a new press.
+TEST_F(InputRoutingTest, TheStickMovesTheFocusUpAndDownLikeTheDpad) {
+    centre_stick();
+    const auto after_dpad = [this](uint8_t button) {
+        frame_with({controller_button(button, true), controller_button(button, false)});
+        return focused_button();
+    };
+    const auto after_stick = [this](float y) {
+        frame_with({controller_axis(SDL_CONTROLLER_AXIS_LEFTY, y),
+                    controller_axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f)});
+        return focused_button();
+    };
+    EXPECT_EQ(after_dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1);
+    EXPECT_EQ(after_dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 2);
+    EXPECT_EQ(after_dpad(SDL_CONTROLLER_BUTTON_DPAD_UP), 1);
+    EXPECT_EQ(after_stick(0.6f), 2);
+    EXPECT_EQ(after_stick(-0.6f), 1);
+    EXPECT_EQ(after_stick(-0.6f), 0);
+}
+
+// The press itself sends the first arrow. At 400 ms there is still one, at 500 ms the first repeat
 // makes two, and after that 550 and 600 ms add one each, while 520 and 601 ms fall between repeats
 // and add none.
-TEST_F(InputRoutingTest, AHeldDpadRepeatsAfterHalfASecondThenEvery50ms) {
-    frame_with({controller_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)});
+TEST_P(DirectionTest, AHeldDpadRepeatsAfterHalfASecondThenEvery50ms) {
+    frame_with({controller_button(GetParam().button, true)});
+    EXPECT_EQ(keys.keys, arrow_presses(1));
     const struct {
         uint64_t after_ms;
-        size_t downs;
+        size_t arrows;
     } frames[] = {{400, 1}, {500, 2}, {520, 2}, {550, 3}, {600, 4}, {601, 4}};
     // The times in the table count from the press, not from the previous frame.
     const uint64_t pressed = fake_now;
     for (const auto& f : frames) {
         fake_now = pressed + f.after_ms * ms;
         ui.frame();
-        EXPECT_EQ(keys.count(KeyIdentifier::Down), f.downs) << f.after_ms;
+        EXPECT_EQ(keys.keys, arrow_presses(f.arrows)) << f.after_ms;
     }
     // After the release, two more seconds must add nothing, or the repeat would still be running.
-    frame_with({controller_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)});
-    fake_now += 2000 * ms;
-    ui.frame();
-    EXPECT_EQ(keys.count(KeyIdentifier::Down), 4u);
+    frame_with({controller_button(GetParam().button, false)});
+    advance_ms(2000);
+    EXPECT_EQ(keys.keys, arrow_presses(4));
 }
 
 // A deflection of 0.6 counts as a press, 0.3 keeps a running hold alive, and 0.1 ends it. The gap
 // between pressing and releasing keeps a stick that trembles around one value from sending a burst
 // of keys.
-TEST_F(InputRoutingTest, TheStickPressesBeyondHalfRepeatsUntilBelowAFifteenth) {
-    frame_with({controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f)});
-    EXPECT_EQ(keys.count(KeyIdentifier::Right), 1u);
-    frame_with({controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.3f)}); // between the thresholds: still held
+TEST_P(DirectionTest, TheStickPressesBeyondHalfRepeatsUntilBelowAFifteenth) {
+    frame_with({stick(0.6f)});
+    EXPECT_EQ(keys.keys, arrow_presses(1));
+    frame_with({stick(0.3f)}); // between the thresholds: still held
     // Half a second after the press is the moment of the first repeat, so the count goes from 1 to
     // 2 although the stick now reads only 0.3.
-    fake_now += 500 * ms;
-    ui.frame();
-    EXPECT_EQ(keys.count(KeyIdentifier::Right), 2u);
-    frame_with({controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f)});
+    advance_ms(500);
+    EXPECT_EQ(keys.keys, arrow_presses(2));
+    frame_with({stick(0.1f)});
     // The same half second passes again, but the hold ended at 0.1, so the count stays at 2.
-    fake_now += 500 * ms;
-    ui.frame();
-    EXPECT_EQ(keys.count(KeyIdentifier::Right), 2u);
-    // Having been released, the stick may press anew: this sends the third Right at once, without
+    advance_ms(500);
+    EXPECT_EQ(keys.keys, arrow_presses(2));
+    // Having been released, the stick may press anew: this sends the third arrow at once, without
     // waiting for a repeat.
-    frame_with({controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f)});
-    EXPECT_EQ(keys.count(KeyIdentifier::Right), 3u);
+    frame_with({stick(0.6f)});
+    EXPECT_EQ(keys.keys, arrow_presses(3));
 }
 
 // The user event stands before the axis event in the queue, so the stick is already marked as
@@ -191,16 +261,18 @@
     EXPECT_EQ(keys.count(KeyIdentifier::Up), 1u);
 }
 
-TEST_F(InputRoutingTest, WithoutCaptureNothingReachesTheDocumentButTheStickStillLatches) {
+TEST_P(DirectionTest, WithoutCaptureNothingReachesTheDocumentButTheStickStillLatches) {
     menu.set_captures_input(false);
-    frame_with({controller_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
-                controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f), key_down(SDLK_a, SDL_SCANCODE_A)});
+    frame_with({controller_button(GetParam().button, true), stick(0.8f), key_down(SDLK_a, SDL_SCANCODE_A)});
     EXPECT_TRUE(keys.keys.empty());
     menu.set_captures_input(true);
     // The value is the same 0.8 as before. Had the stick not been latched while capture was off,
-    // this would look like a new press and send a Right that the player did not make.
-    frame_with({controller_axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f)});
-    EXPECT_EQ(keys.count(KeyIdentifier::Right), 0u); // still held from before
+    // this would look like a new press and send an arrow that the player did not make.
+    frame_with({stick(0.8f)});
+    EXPECT_TRUE(keys.keys.empty()); // still held from before
+    // Once the stick has returned, the next tilt is a press of its own.
+    frame_with({stick(0.1f), stick(0.8f)});
+    EXPECT_EQ(keys.keys, arrow_presses(1));
 }
 
 // The capture flags are read again after a change, also one made by a listener while the frame's
@@ -225,24 +297,25 @@
     menu.close();
 }
 
-TEST_F(InputRoutingTest, DuringABindingScanOnlyAButtonReleaseEndsTheRepeat) {
-    frame_with({controller_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)});
-    EXPECT_EQ(keys.count(KeyIdentifier::Down), 1u);
+TEST_P(DirectionTest, DuringABindingScanOnlyAButtonReleaseEndsTheRepeat) {
+    frame_with({controller_button(GetParam().button, true)});
+    EXPECT_EQ(keys.keys, arrow_presses(1));
     // The scan starts after the press, so a repeat is already running when the scan takes over the
     // input.
     zorvek::start_scanning_input(zorvek::InputDevice::Controller);
-    // The new D-pad press and the A key are swallowed, while the release of the held button still
-    // gets through. If it were swallowed too, the button would seem held once the scan is over.
-    frame_with({controller_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), key_down(SDLK_a, SDL_SCANCODE_A),
-                controller_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)});
+    // The presses of the other three directions and the A key are swallowed, while the release of
+    // the held button still gets through. If it were swallowed too, the button would seem held once
+    // the scan is over.
+    for (const Direction& other : directions) {
+        if (other.button != GetParam().button)
+            queue_event(controller_button(other.button, true));
+    }
+    frame_with({key_down(SDLK_a, SDL_SCANCODE_A), controller_button(GetParam().button, false)});
     zorvek::stop_scanning_input();
     // Two seconds are well past the half-second delay, so a surviving repeat would show up as a
-    // second Down.
-    fake_now += 2000 * ms;
-    ui.frame();
-    EXPECT_EQ(keys.count(KeyIdentifier::Up), 0u);
-    EXPECT_EQ(keys.count(KeyIdentifier::A), 0u);
-    EXPECT_EQ(keys.count(KeyIdentifier::Down), 1u); // the release during the scan ended the repeat
+    // second arrow, and a swallowed key that came through late as another entry.
+    advance_ms(2000);
+    EXPECT_EQ(keys.keys, arrow_presses(1)); // the release during the scan ended the repeat
 }
 
 // A context that takes keys but not the mouse: presses reach it, the mouse does not.
